The kill test in the progress tests runs its `--drill` child on exercise 1 only. A program killed while the learner does the verbs or the story is therefore untested there, although the story has a window of its own. The test also stops at the database file and never starts the program again on the record left behind.

Let `--drill` take an exercise number, with exercise 1 still played when none is given. Cover kills during the verbs and the story, and check after each kill that the next program carries on with the same record.

The kill test starts its own executable with `--drill` and a folder, reads "checked N" lines until `killAfter` is reached, and sends SIGKILL. It then asks the file whether it is sound, whether it holds each reported answer, and whether exactly one run has no end. The weak point is the child: `drillForEver` opens exercise 1, calls `plusClicked()` and plays that. All three existing rows therefore kill the same noun drill and differ in nothing but the moment.

That leaves two kinds of item out. Verbs go through the same word-form window as the nouns, but they are items of another kind. The story goes through `B09d4`, a different window, so its calls to the record are probably separate code. A mistake in how the story hands over its answers, such as holding them back until the run ends, would pass each present row.

The second gap is what happens afterwards. The SQL queries show that the file is intact, but a learner meets the record through the next program. That program has to open the file, find nothing to complain about, offer the missed items and record new runs after the broken one. None of this is checked after a kill today, so I want the test to start a `Learner` on the same folder once the SQL checks are done.

The natural way in is an exercise number as a further argument of `--drill`, using the codes that `openExercise` already takes: 1 to 5 for word forms and 6 for the story. I considered a separate switch for the story, but it would duplicate the folder handling and the reporting. With a number, the test passes a data column straight through and one child program serves each row.

Today `main` recognises the mode only when `argc == 3`. A call such as `--drill FOLDER 6` has four arguments, so it falls through to `QTest::qExec`, which knows nothing of `--drill`. With the new condition both lengths are accepted: three arguments still mean exercise 1, and four take the number. A number outside 1 to 6, or text that `toInt()` turns into 0, prints a usage line and returns 2, because opening a drill that does not exist would only confuse whoever runs the mode by hand.

Exercise 1 keeps its extended variant, since the row that kills after 320 answers was chosen for the runs it plays now. For the other word-form exercises I leave `plusClicked()` out. I have not established that the verbs have an extended variant, and the standard run is enough. The verb row kills after 10 answers, which should fall well inside the first run: the other tests play verbs 0, 8 and 11 in a standard run, so it probably has at least a dozen items, and every fourth one is missed on top of that.

The story needs more care, because it is short. If the child replayed its twelve sentences endlessly, a kill would quite often land after one run's end was written and before the next run's start. The check that exactly one run has a null `ended_at` would then fail now and then for no fault of the program. I also do not want to rely on how the story restarts after a finished run.

So the child plays the story only up to its last sentence and then sits in `application.exec()` until it is killed. The run can never finish, whatever the timing. With a miss at sentences 0, 4 and 8 and right answers to sentences 0 to 10, the child reports 3 + 11 = 14 answers and goes quiet. A row with `killAfter` 14 therefore hits an idle program that waits for the last sentence, while a row with 6 stops it right after the miss at sentence 4: sentence 0 gives reports 1 and 2, sentences 1 to 3 give 3 to 5, and the wrong answer at sentence 4 gives 6.

If the test fails before it reaches the kill, the waiting child does not linger, because the destructor of `QProcess` kills a process that is still running. The existing allowance that `stored` lies between `checked` and `checked + 1` also holds for the new rows. The story is answered through `nextClicked()`, and the keeper writes each answer at once, so a reported answer is already in the file.

Answering the story takes two steps: setting the text of "Text1" and calling `nextClicked()`. Two tests already spell this out, and the child would be the third place. A small helper for the pair keeps all of them the same, and `offKeepsNothing` and `storyRunsAreRecorded` can use it without any change to what they check. The second of these loses its local `gap` pointer, which has no other use in the lines concerned.

For the next program I first wait until the record is open and its damage check is over. Opening happens only if the choice to remember survived the kill, so that is covered on the way. After that no message box may have appeared and no file named as unreadable may lie in the folder. Waiting for `checking()` to end matters here, since a verdict of damage would otherwise arrive after I had looked.

Then I compare the content. The latest run must carry the exercise name of the row, "1a", "2" or "4", and be unfinished. The `answers` of all runs must add up to `stored`, which ties the summary kept with each run to the rows in the answers table. I do not compare against `checked`, because one more answer may legitimately have been written. The child always misses its first item, so even the row that kills after one answer must yield a most-missed item, and its kind must fit the exercise.

For nouns and verbs the matching entry under "Practise my mistakes" has to become enabled. I use `QTRY_VERIFY` there because the menu may follow the opening of the record a moment later. The story is excluded, as its sentences are no practice material.

Finally the next program plays a whole run of verbs through `playRecordedRun`. The record must then hold one run more than before, with the new one finished and the killed one still unfinished. This pins down that recording goes on in the same file and that nobody quietly closes the broken run. The same steps apply to the three noun rows, whose names and kill points I keep, so they gain the restart as well.

@@ -43,6 +43,13 @@
 QSet<RecordItem> asSet(const QList<RecordItem>& items)
 {
     return QSet<RecordItem>(items.begin(), items.end());
+}
+
+// Writes `text` into the gap of the story's sentence and has it checked.
+void answerStory(B09d4* story, const QString& text)
+{
+    child<QLineEdit>(story, "Text1")->setText(text);
+    story->nextClicked();
 }
 
 } // namespace
@@ -121,8 +128,7 @@
     learner.words()->exercise4Clicked();
     B09d4* story = learner.program().b09d4();
     story->startClicked();
-    child<QLineEdit>(story, "Text1")->setText(QStringLiteral("rossz"));
-    story->nextClicked();
+    answerStory(story, QStringLiteral("rossz"));
     QCoreApplication::processEvents();
     QVERIFY(QDir(home.path()).isEmpty());
     QVERIFY(!learner.records().isOpen());
@@ -281,16 +287,12 @@
     learner.rememberProgress();
     learner.program().openExercise(learner.chooser(), 6, Alap::exercise4Heading());
     B09d4* story = learner.program().b09d4();
-    auto* gap = child<QLineEdit>(story, "Text1");
     const rewrite::RewriteState& state = learner.program().rewriteState();
     story->startClicked();
     for (int sentence = 0; sentence < 12; ++sentence) {
-        if (sentence == 11) {
-            gap->setText(QStringLiteral("Egy\u00FCtt akar moziba menni"));
-            story->nextClicked();
-        }
-        gap->setText(state.answerList.value(sentence));
-        story->nextClicked();
+        if (sentence == 11)
+            answerStory(story, QStringLiteral("Egy\u00FCtt akar moziba menni"));
+        answerStory(story, state.answerList.value(sentence));
     }
     const QList<RecordedRun> runs = learner.records().runs();
     QCOMPARE(runs.size(), 1);
@@ -521,19 +523,28 @@
 
 void TestProgress::killedInTheMiddleOfARun_data()
 {
+    QTest::addColumn<int>("exercise"); // as the chooser opens it
+    QTest::addColumn<QString>("name"); // as the record names it
     QTest::addColumn<int>("killAfter");
-    QTest::newRow("after the first answer") << 1;
-    QTest::newRow("in the middle of the run") << 40;
-    QTest::newRow("in the second run") << 320;
+    QTest::newRow("after the first answer") << 1 << "1a" << 1;
+    QTest::newRow("in the middle of the run") << 1 << "1a" << 40;
+    QTest::newRow("in the second run") << 1 << "1a" << 320;
+    QTest::newRow("in the middle of a run of verbs") << 5 << "2" << 10;
+    QTest::newRow("in the middle of the story") << 6 << "4" << 6;
+    // Eleven sentences answered right, three of them missed first.
+    QTest::newRow("at the last sentence of the story") << 6 << "4" << 14;
 }
 
 void TestProgress::killedInTheMiddleOfARun()
 {
+    QFETCH(int, exercise);
+    QFETCH(QString, name);
     QFETCH(int, killAfter);
     QTemporaryDir home;
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drill"), home.path()});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--drill"), home.path(), QString::number(exercise)});
     QVERIFY(program.waitForStarted());
     int checked = 0;
     while (checked < killAfter) {
@@ -558,12 +569,46 @@
     QVERIFY2(stored >= checked && stored <= checked + 1, qPrintable(QString::number(stored)));
     // The run it was in is there, unfinished.
     QCOMPARE(test::sqlValue(file, QStringLiteral("SELECT count(*) FROM runs WHERE ended_at IS NULL")).toInt(), 1);
-}
-
-// --drill FOLDER: the program with its record in FOLDER, playing extended 1a
-// runs without end, a miss at every fourth item; prints "checked N" once
-// the N-th answer has been checked.
-static int drillForEver(const QString& folder)
+
+    // The next program opens the same record and has nothing to complain of.
+    Learner next(home.path(), 12);
+    QTRY_VERIFY(next.records().isOpen());
+    QTRY_VERIFY(!next.records().checking());
+    QVERIFY2(next.run.feedback.boxes.isEmpty(), qPrintable(next.run.feedback.texts().join(QLatin1Char(' '))));
+    QVERIFY(QDir(home.path()).entryList({QStringLiteral("*unreadable*")}).isEmpty());
+    // The killed run is the latest, and the runs have all the answers.
+    const QList<RecordedRun> left = next.records().runs();
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.last().exercise, name);
+    QVERIFY(!left.last().finished());
+    int answers = 0;
+    for (const RecordedRun& run : left)
+        answers += run.answers;
+    QCOMPARE(answers, stored);
+    // The very first answer was a miss; missed nouns and verbs can be
+    // practised.
+    const ItemKind kind = exercise == 6 ? ItemKind::Sentence : exercise == 5 ? ItemKind::Verb : ItemKind::Noun;
+    const QList<MissedItem> missed = next.records().missedMost(1);
+    QCOMPARE(missed.size(), 1);
+    QVERIFY(missed.at(0).item.kind == kind);
+    if (kind != ItemKind::Sentence)
+        QTRY_VERIFY(next.chooser()->practiseItem(kind)->isEnabled());
+    // A new run comes after the killed one, which stays unfinished.
+    next.playRecordedRun(5, {0}); // tanul
+    const QList<RecordedRun> runs = next.records().runs();
+    QCOMPARE(runs.size(), left.size() + 1);
+    QVERIFY(runs.last().finished());
+    QVERIFY(!runs.at(left.size() - 1).finished());
+}
+
+// --drill FOLDER [EXERCISE]: the program with its record in FOLDER, playing
+// EXERCISE (1 to 6, as the chooser opens it; 1 when it is left out) with a
+// miss at every fourth item; prints "checked N" once the N-th answer has been
+// checked. Word forms are played run after run without end, those of exercise
+// 1 in the extended variant. The story is so short that a kill could easily
+// fall between two runs of it: it is played up to its last sentence, where
+// the program waits to be killed.
+static int drillForEver(const QString& folder, int exercise)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -572,13 +617,29 @@
     QApplication application(argc, argv);
     Learner learner(folder, 11);
     learner.rememberProgress();
-    learner.program().openExercise(learner.chooser(), 1);
-    learner.words()->plusClicked();
     int checked = 0;
     auto report = [&checked] {
         std::printf("checked %d\n", ++checked);
         std::fflush(stdout);
     };
+    if (exercise == 6) {
+        learner.program().openExercise(learner.chooser(), exercise, Alap::exercise4Heading());
+        B09d4* story = learner.story();
+        const rewrite::RewriteState& state = learner.program().rewriteState();
+        story->startClicked();
+        for (int sentence = 0; sentence < 11; ++sentence) {
+            if (sentence % 4 == 0) {
+                answerStory(story, QStringLiteral("rossz"));
+                report();
+            }
+            answerStory(story, state.answerList.value(sentence));
+            report();
+        }
+        return application.exec();
+    }
+    learner.program().openExercise(learner.chooser(), exercise);
+    if (exercise == 1)
+        learner.words()->plusClicked();
     for (;;) {
         learner.words()->startClicked();
         for (int item = 0; learner.running(); ++item) {
@@ -594,8 +655,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--drill") == 0)
-        return drillForEver(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--drill") == 0) {
+        const int exercise = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+        if (exercise < 1 || exercise > 6) {
+            std::fprintf(stderr, "usage: tst_progress --drill FOLDER [EXERCISE, 1 to 6]\n");
+            return 2;
+        }
+        return drillForEver(QString::fromLocal8Bit(argv[2]), exercise);
+    }
     QApplication application(argc, argv);
     TestProgress test;
     QTEST_SET_MAIN_SOURCE_PATH
